The model's tests check what happens when the keyring refuses a new phone, but not when it refuses a later change to the list or cannot give the stored list. A user could then lose a forget, or have paired phones overwritten, without a test failing. Please cover a refused change being saved again until it is taken, an explicit retry saving it at once, and a pairing that reads an unread list before it stores anything. Setting the result of a save should not require building a second model and setting its callbacks again.

The fixture's save callback records the list it was given and always returns true. A test that wants a refusal therefore has to replace the callback, and the storage is handed over in the model's constructor, so it also has to build a second model. That model starts without the fixture's callbacks, and the two tests that do this each set `onChange` and `probeRelay` again by hand.

This setup is long, and it is also easy to get wrong. If a test forgets `probeRelay`, it silently falls back to the model's default, which asks a relay. More tests about an unwilling keyring would copy the same block, so I want the fixture to support refusals before I add any.

The fixture already has the right pattern in `keyringRuns`, a member that the availability callback reads each time it is called. I give the save callback the same treatment with a member named `saveOutcome`. It starts as a plain success, so tests that never touch it get what they get today. A test can change it halfway through, which the retry cases need: the keyring first refuses and later accepts, with one and the same model.

The member has type `WriteOutcome` and not `bool`, because a cancelled prompt is a third result. `WriteOutcome` converts from a plain bool, so `saveOutcome = false` reads naturally, and `WriteOutcome::dismissal()` covers the cancelled prompt. With a bool, the cancellation test would still need its own callback and its own model.

I also consider a helper that builds a model and sets all the callbacks. It would shorten the two existing tests, but each of them would still write its own save callback, and changing the answer in the middle of a test would still need a captured flag. A test that replaces another storage callback still has to build a new model, so the comment at the top of the file keeps that advice and now separates it from the simple case.

In the refusal test, `saved` receives the attempted list today and the callback returns false. With `saveOutcome = false`, the fixture's callback does exactly the same: it pushes the snapshot and returns the refusal. The checks that follow are untouched. The cancellation test works the same way, and its explanation of how a dismissal differs from false stays, now beside the assignment.

One point about the fixture needs stating. A refused save also leaves a snapshot in `saved`, so the list counts attempts and not successes. The two old tests already rely on that, and the retry tests need it even more, because a repeated attempt is what they observe. I put this in the comment above the callback so that nobody reads `saved.back()` as proof of storage after a refusal.

The first new test is about a change to the list after pairing. The model declares `kSaveRetryFirst` as 30 seconds and `kSaveRetryLast` as 600, with the delay doubling in between, and it exposes `keyringProblem` for a change that was not stored. The test pairs a phone with a willing keyring, clears `saved`, sets the outcome to false and forgets the phone. The list must be empty at once, with one attempt recorded and `kChangeNotStoredProblem` as the problem.

With times, the example runs like this. At 29 seconds after the refusal `saved` still has one entry, and at 30 seconds it has two. The keyring starts accepting then, but the next attempt is due 60 seconds after the second one. So at 59 seconds the count is still two and the problem is still set, and at 60 seconds the count is three and the problem is gone. If the delay did not double, a third entry would appear after 30 seconds and the check at 59 would fail. Under the present fixture the same forget gives one accepted save, so no retry is ever exercised.

The test then advances by `kSaveRetryLast`. No retry delay is longer than that, so a timer left running after the success would show up as a fourth entry. I write the steps in terms of the model's constants, because the test should pin the schedule they describe and not a second copy of the numbers.

The second new test covers `retryKeyring`, which is meant for a view of the list that opens. After a refused forget, the keyring becomes willing and the call must save immediately, without the clock moving. A second call and a further 30 seconds must add nothing, so the count stays at one. That catches both a retry that saves when nothing is owed and a waiting timer that survives the explicit retry.

The third new test is about a list that cannot be read. The loader returns an empty optional, which the storage tells apart from an empty list. If the model confused the two, the next pairing would save a list holding just the new phone over the phones already stored. So the test expects `isListUnread`, and then a pairing that ends with `kListUnreadProblem`, leaves `saved` empty and shows no code.

After that, the loader returns one stored iPhone and the same pairing is tried again. It must give the list `{old, *added}`, and the last save must equal the model's list. I pair an Android phone beside a relay iPhone on purpose. Their names do not count against each other, and the replacement of an iCloud iPhone cannot take the old entry away, so only the reading of the list decides the result.

I keep to plain refusals in the retry tests. Whether a cancelled prompt follows the same schedule is a separate question, since `WriteOutcome` itself notes that another write would only ask the user again, and I do not want to pin an assumption about it. The retry steps follow from the model's declared constants and descriptions, so they should hold with the program as it is, but that still has to be checked by running the suite. The production code does not change.

@@ -4,9 +4,10 @@
  * relay probe and the storage answer inside the call, so a pairing is settled when addDevice
  * returns, while uploads wait until a test answers them. Time moves by hand through one clock that
  * the scheduler shares. The derived fixtures start further along: one with two stored devices
- * ready to enroll, one with a relay code's first upload under way. Storage is handed over in the
- * model's constructor, so a test that changes its callbacks builds a new model and sets that
- * model's callbacks again.
+ * ready to enroll, one with a relay code's first upload under way. A test chooses what the keyring
+ * answers through keyringRuns and saveOutcome, at any time. Storage is handed over in the model's
+ * constructor, so a test that changes the storage's callbacks themselves builds a new model and
+ * sets that model's callbacks again.
  */
 #include "remote/remote_approval_model.h"
 
@@ -70,10 +71,10 @@
   RemoteApprovalModelTest() {
     storage.load = [this] { return saved.empty() ? std::vector<RemoteDevice>{} : saved.back(); };
     // Each save adds a snapshot, so tests can count the writes as well as compare saved.back()
-    // with the model's list.
+    // with the model's list. A save that saveOutcome refuses adds one too: it was tried.
     storage.save = [this](const std::vector<RemoteDevice>& devices) {
       saved.push_back(devices);
-      return true;
+      return saveOutcome;
     };
     // Reads the flag at call time, so a test can stop the keyring without building a new model.
     storage.isAvailable = [this] { return keyringRuns; };
@@ -124,6 +125,8 @@
   RemoteDeviceStorage storage;
   std::vector<std::vector<RemoteDevice>> saved;
   bool keyringRuns = true;
+  // What every save comes to from now on: stored, refused (false) or a dismissed prompt.
+  WriteOutcome saveOutcome = true;
   int pairings = 0;
   int changes = 0;
   std::deque<Upload> uploads;
@@ -227,15 +230,7 @@
 
 // Cancelled keyring prompts: the keyring runs but refuses the write.
 TEST_F(RemoteApprovalModelTest, APhoneTheKeyringRefusedIsNotPairedAndNoCodeShows) {
-  storage.save = [this](const std::vector<RemoteDevice>& devices) {
-    saved.push_back(devices);
-    return false;
-  };
-  // The new model has none of the fixture's callbacks, so the ones this test relies on are set
-  // again below.
-  model = std::make_unique<RemoteApprovalModel>(storage, scheduler, clock);
-  model->onChange = [this] { ++changes; };
-  model->probeRelay = [](const std::string&, std::function<void(bool)> done) { done(true); };
+  saveOutcome = false;
   setRelay(kRelay);
   int announced = 0;
   QObject::connect(model.get(), &RemoteApprovalModel::devicesChanged, [&] { ++announced; });
@@ -254,15 +249,9 @@
 
 // The user cancelled the keyring's prompt: the pairing ends saying so, asking nothing more.
 TEST_F(RemoteApprovalModelTest, ACancelledKeyringPromptEndsThePairingSayingSo) {
-  storage.save = [this](const std::vector<RemoteDevice>& devices) {
-    saved.push_back(devices);
-    // A dismissal is a different outcome from false: false gives kNotStoredProblem, a dismissal
-    // gives kPromptCancelledProblem. Neither lists the phone.
-    return WriteOutcome::dismissal();
-  };
-  model = std::make_unique<RemoteApprovalModel>(storage, scheduler, clock);
-  model->onChange = [this] { ++changes; };
-  model->probeRelay = [](const std::string&, std::function<void(bool)> done) { done(true); };
+  // A dismissal is a different outcome from false: false gives kNotStoredProblem, a dismissal
+  // gives kPromptCancelledProblem. Neither lists the phone.
+  saveOutcome = WriteOutcome::dismissal();
   setRelay(kRelay);
   EXPECT_FALSE(model->addDevice(RemotePlatform::android, RemoteTransportKind::relay));
   EXPECT_EQ(saved.size(), 1u);
@@ -395,6 +384,79 @@
   answerNext(/*finished=*/false);
   EXPECT_EQ(model->devices().size(), 2u);
   EXPECT_EQ(model->pairingProblem(), std::string(RemoteApprovalModel::kKeyringSilentProblem));
+}
+
+// A refused change stays in the model's list. Its save is tried again after 30 seconds, then after
+// 60, and the problem text stays until the keyring has taken it.
+TEST_F(RemoteApprovalModelTest, AChangeTheKeyringRefusedIsSavedAgainUntilItIsTaken) {
+  const auto phone = model->addDevice(RemotePlatform::ios, std::nullopt);
+  ASSERT_TRUE(phone);
+  saved.clear();
+  saveOutcome = false;
+  model->forget(*phone, /*notifyPhone=*/false);
+  EXPECT_TRUE(model->devices().empty());
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(model->keyringProblem(), std::string(RemoteApprovalModel::kChangeNotStoredProblem));
+  scheduler.advance(RemoteApprovalModel::kSaveRetryFirst - 1s);
+  EXPECT_EQ(saved.size(), 1u);
+  scheduler.advance(1s);
+  EXPECT_EQ(saved.size(), 2u);
+
+  // The keyring is willing from here on, but the next try comes only after the doubled delay.
+  saveOutcome = true;
+  scheduler.advance(2 * RemoteApprovalModel::kSaveRetryFirst - 1s);
+  EXPECT_EQ(saved.size(), 2u);
+  EXPECT_TRUE(model->keyringProblem());
+  scheduler.advance(1s);
+  ASSERT_EQ(saved.size(), 3u);
+  EXPECT_TRUE(saved.back().empty());
+  EXPECT_FALSE(model->keyringProblem());
+  // No delay is longer than the last one, so a timer left over would save again in this time.
+  scheduler.advance(RemoteApprovalModel::kSaveRetryLast);
+  EXPECT_EQ(saved.size(), 3u);
+}
+
+TEST_F(RemoteApprovalModelTest, RetryingTheKeyringSavesARefusedChangeAtOnceAndOnlyOnce) {
+  const auto phone = model->addDevice(RemotePlatform::ios, std::nullopt);
+  ASSERT_TRUE(phone);
+  saveOutcome = false;
+  model->forget(*phone, /*notifyPhone=*/false);
+  ASSERT_TRUE(model->keyringProblem());
+  saved.clear();
+  saveOutcome = true;
+  model->retryKeyring();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_TRUE(saved.back().empty());
+  EXPECT_FALSE(model->keyringProblem());
+  // Nothing is owed now, neither to a second retry nor to the timer of the refused save.
+  model->retryKeyring();
+  scheduler.advance(RemoteApprovalModel::kSaveRetryFirst);
+  EXPECT_EQ(saved.size(), 1u);
+}
+
+// A list that could not be read is not an empty list: saving a new phone over it would lose the
+// phones it holds.
+TEST_F(RemoteApprovalModelTest, APairingReadsAnUnreadListBeforeItStoresAnything) {
+  setRelay(kRelay);
+  std::optional<std::vector<RemoteDevice>> stored;  // no value: the keyring is locked
+  model->loadStoredDevices([&] { return stored; });
+  EXPECT_TRUE(model->isListUnread());
+  EXPECT_FALSE(model->addDevice(RemotePlatform::android, RemoteTransportKind::relay));
+  EXPECT_EQ(model->pairingProblem(), std::string(RemoteApprovalModel::kListUnreadProblem));
+  EXPECT_TRUE(saved.empty());
+  EXPECT_FALSE(model->shownDeviceID());
+
+  const RemoteDevice old{{"OLD", RemoteBytes(32, 9)}, RemotePlatform::ios,
+                         RemoteTransportKind::relay,  "iPhone",
+                         now(),                       std::nullopt,
+                         now()};
+  stored = std::vector<RemoteDevice>{old};
+  const auto added = model->addDevice(RemotePlatform::android, RemoteTransportKind::relay);
+  ASSERT_TRUE(added);
+  EXPECT_FALSE(model->isListUnread());
+  EXPECT_EQ(model->devices(), (std::vector<RemoteDevice>{old, *added}));
+  ASSERT_FALSE(saved.empty());
+  EXPECT_EQ(saved.back(), model->devices());
 }
 
 // devicesChanged follows the list itself, while onChange and the saves follow changes the model
